Stopping the game thread must not depend on how `threaded` stands. If a game clears `threaded` while its thread runs, `StopGameThread` does nothing, so `RequestClose` destroys the window and returns into game code that should have ended. A stop also clears `threaded` before it is requested, so a main loop that returns on that flag can be started again.

A running game thread should be stopped and waited for either way, and a call made on that thread should end it even if a stop is already pending. A thread being stopped should not ask the window to close.

`StopGameThread` opens with `threaded.exchange(0) == 0` and returns when that holds. The flag does two jobs there: it stands for "there is a game thread" and for "nobody has stopped it yet". Neither is reliable, because `threaded` is a public member of `CSystem`, which also offers `SetThreaded`, so a game can set it to 0 while its own thread is running. `RunGame` tolerates that: when `GameThreadMain` returns with `threaded` at 0, it does not break out and simply goes round again.

Take a game that has set `threaded` to 0 and then calls `RequestClose` from its thread. `SendMessageA` answers 1, which by the comment there means that the window is destroyed, and `StopGameThread` is called. Under the present lines the exchange yields 0, so the function returns before `g_gameStop.Request()`. `RequestClose` then returns into the game, which carries on with no window, and no stop point unwinds it because nothing is requested. The declaration in `CSystem` promises that on the game thread this call does not return.

The same early return hits a second case. Suppose the window thread has already entered `StopGameThread`, so `threaded` is 0 and the stop is requested. If the game thread now calls `StopGameThread`, the exchange yields 0 again and the call returns without reaching `StopPoint`. The thread would end at its next framework call that has a stop point, but until then it runs game code that should be over.

The third weakness is the order of the two writes. `StopGameThread` clears `threaded` first and requests the stop second, and `EndGameThreadBeforeExit` does the same. A main loop written as a loop over `threaded` can see the 0, return to `RunGame`, and pass the `StopPoint` at the top of the next round before `Request` has run. `GameThreadMain` is then called once more, so the game's main routine starts afresh during the shutdown. The gap is narrow, but the order makes it possible for no benefit.

I want the decision to rest on what this file itself knows. `g_gameThread` says whether a thread was started, `g_gameStop.Requested()` says whether a stop is already under way, and `CurrentThreadStop() == &g_gameStop` says whether the caller is the game thread. That comparison already stands in `StopGameThread`, so I only give it a name, `OnGameThread`. It is also safer than comparing against the handle, because `g_gameThread` is stored only after the thread has been created, and the new thread could call in before that.

With these, the early return applies only off the game thread, with `threaded` at 0, and with either no thread or a stop already requested. In single-threaded mode `g_gameThread` is null, so the call stays a no-op and leaves `g_gameStop` untouched. A repeated call from the window thread still returns at once instead of waiting another `kStopTimeoutMs`. With `threaded` at 1 the path is the one taken today: request, stop point, wait. The new outcome is the remaining combination, `threaded` at 0 with a live, unstopped thread: the window thread now requests the stop and waits up to 3000 ms, where it used to return immediately.

An alternative is to leave `StopGameThread` alone and forbid clearing `threaded` during a run. That would mean policing a public atomic, and it would take away a mode that `RunGame` evidently supports. Dropping the early return altogether is no better, since a single-threaded program would then leave a request behind in `g_gameStop`, and repeated calls would wait again.

For the order I use one helper, `RequestGameStop`, which requests the stop and then clears `threaded`. `Request` is a release store, and the write to `threaded` is an ordinary sequentially consistent one. A thread that reads the 0 written by the stop is therefore bound to see the request at its next `StopPoint`. `EndGameThreadBeforeExit` passes `g_pSystem`, which may be null, so the helper keeps that check.

Swapping the order opens a small gap of its own. A main loop can now return when the stop is requested but `threaded` is still 1, and `RunGame` would take that for a game that finished by itself and set `closeWindow`. The same flag is set when an int exception arrives during a stop. A `StopPoint` just before `system->RequestClose()` settles both: a thread being stopped unwinds there and sends no `WM_CLOSE`. It stands outside the `try`, and `RunStoppable` is what catches the unwinding.

`RequestClose` needs one more stop point on the game thread. A pending stop makes blocking platform calls return early, so `SendMessageA` may come back with something other than 1 although the game is already being stopped. Checking after the send ends the thread there. I limit this to the game thread, so that other callers of `RequestClose` see no difference, and when `OnClose` simply refuses, no stop is pending and the call returns as before.

A test should start a threaded run whose main loop sets `threaded` to 0 and calls `RequestClose` with `OnClose` allowing it, then check that the statement after the call never executes. A second should clear `threaded` and call `StopGameThread` from the window thread, expecting the game thread to have ended on return. A third should call it with `threaded` at 0 and no thread, and check that it returns at once. The ordering race is hard to provoke reliably, so there I rely on the argument about the two stores.

@@ -15,9 +15,24 @@
 
 constexpr DWORD kStopTimeoutMs = 3000;
 
+// Whether the caller is the game thread. Unlike g_gameThread, this holds from
+// the thread's first moment, before StartGameThread has stored the handle.
+bool OnGameThread() {
+    return CurrentThreadStop() == &g_gameStop;
+}
+
+// Requests the stop, then clears `threaded`, in this order: a main loop that
+// returns because it saw `threaded` cleared meets the request at RunGame's
+// next stop point and is not started again.
+void RequestGameStop(CSystem* system) {
+    g_gameStop.Request();
+    if (system) system->threaded = 0;
+}
+
 // The loop around MainLoop. An int exception (Present's "window gone") or a
 // main loop that returns in threaded mode asks the window to close; a loop
-// that ends because the program is ending does not.
+// that ends because the program is ending does not, nor does a thread that is
+// being stopped.
 void RunGame(void*) {
     CSystem* system = g_pSystem;
     if (!system) return;
@@ -26,6 +41,8 @@
         while (!g_endFlag) {
             StopPoint();
             system->GameThreadMain();
+            // 0 here: a stop cleared it, and the stop point above ends the
+            // thread, or the game did, and its main loop runs again.
             if (system->threaded) {
                 closeWindow = true;
                 break;
@@ -35,7 +52,12 @@
     } catch (int) {
         closeWindow = true;
     }
-    if (closeWindow) system->RequestClose();
+    if (closeWindow) {
+        // The main loop may have ended because of a stop whose request came
+        // before `threaded` was cleared; that is no wish to close.
+        StopPoint();
+        system->RequestClose();
+    }
 }
 
 DWORD WINAPI GameThreadProc(LPVOID) {
@@ -61,11 +83,19 @@
 }
 
 void CSystem::StopGameThread() {
-    if (threaded.exchange(0) == 0) return;
-    g_gameStop.Request();
+    // `threaded` alone does not tell whether a game thread runs: the game may
+    // clear it at any time. Off the game thread there is nothing to do when no
+    // thread was started or when its stop is already under way.
+    const bool onGameThread = OnGameThread();
+    HANDLE thread = g_gameThread.load();
+    if (!onGameThread && !threaded && (!thread || g_gameStop.Requested())) return;
+
+    RequestGameStop(this);
     StopPoint();  // on the game thread itself, the thread ends here
-    if (CurrentThreadStop() == &g_gameStop) return;
-    if (HANDLE thread = g_gameThread.load()) WaitForSingleObject(thread, kStopTimeoutMs);
+    // Still on the game thread: it is unwinding already and must not wait for
+    // itself.
+    if (onGameThread) return;
+    if (thread) WaitForSingleObject(thread, kStopTimeoutMs);
 }
 
 void CSystem::RequestClose() {
@@ -73,13 +103,15 @@
     // The window answers 1 once OnClose allowed the close and the window is
     // destroyed, 0 when OnClose refused.
     if (SendMessageA(g_hWnd, WM_CLOSE, 0, 0) == 1) StopGameThread();
+    // A stop requested meanwhile can cut the send short, and its result then
+    // says nothing about the window: the game thread ends here all the same.
+    if (OnGameThread()) StopPoint();
 }
 
 void EndGameThreadBeforeExit() {
     HANDLE thread = g_gameThread.load();
     if (!thread) return;
-    if (g_pSystem) g_pSystem->threaded = 0;
-    g_gameStop.Request();
+    RequestGameStop(g_pSystem);
     WaitForSingleObject(thread, kStopTimeoutMs);
 
     DWORD exitCode = 0;
